When a survivor's luggage goes wrong, the log often says nothing or too little. Packing a bag from an empty or entirely unusable template set ends in silence, and saved items vanish without a word when the bag or the spawner is missing. The one warning about a bad saved id names neither the survivor nor the item class. A bag that cannot reach the check table, a missing carry point and an id that cannot be forgotten also pass unnoticed. Please have these faults logged with the survivor's name and the cause, without changing what the bags end up holding.

The luggage code survives bad content and bad saves quite well, but it seldom says that it is doing so. `FillLuggage` returns on `!bag || objPre.empty()`, `RestoreLuggage` returns on `!bag || !spawner`, and `PutLuggageOnTable` moves the bag only if there is a drop transform. In each case the player sees a missing, underfilled or misplaced bag, and the developer has no line in the log to start from. The control flow is sound, so what needs work is the reporting.

The warning that does exist, for a saved id outside the template list, is too thin to act on. It prints the id and says that it has no template. Ids are positions within one class's list, so an id without its class is ambiguous: 12 may be valid for one class and out of range for another. The warning also leaves out how long the list is, which is the first thing to compare after someone shortens it.

I put the survivor's name in front of every new warning through one small helper, `WarnOf`, which uses `FullName()`. Several survivors are alive at once, so a nameless message cannot be tied to a bag. A second helper turns an `ItemClass` into a word, with anything other than contraband and infection signs read as ordinary. The profile is probably set before the luggage is packed or restored. If it is not, the name prints blank but the message still holds.

In `FillLuggage` I split the combined guard in two, because a missing bag is a fault of the survivor's prefab while an empty set is a fault of the spawner's settings. Both paths still return before `Random::Range` is called. That matters because the game has one seeded generator, and an extra draw would change everything that a seed produces afterwards. For the same reason the new reporting makes no random draw.

The case of `chosen < 0` needs more care. The present comment explains it as nothing small enough, and that is an ordinary way for filling to end: a bag holds at most 21 cells and may already be packed with items of another class. A warning on every such return would flood the log with healthy bags. But the same return also covers a set whose files are all unusable, since `TemplateSize` gives -1 for those, and that is a real content fault.

To tell the two apart, `HasUsableTemplate` asks whether any template has a size that an empty bag could hold, that is, above 0 and no more than `Luggage::kCapacity`. It runs only after a draw has failed. I prefer this to a flag set while drawing, because the answer then rests on the set itself and not on which templates happened to come up. `TemplateSize` reads each file once, so asking again is cheap.

As an example, take a set of two templates whose sizes are both -1. Today nothing is chosen, the function returns, and the log gets no word from this function. With the change it returns at the same point, but first warns that none of the 2 ordinary item templates has a usable size. If the set instead holds one template of size 3 and the bag has 2 cells left, `HasUsableTemplate` is true and the return stays quiet, as it should.

`CreateItem` returns a pointer that both callers ignore. It is null when the item cannot be made, probably because the prefab fails to load or carries no `LuggageItem`. `Instantiate` logs its own load errors, so the technical reason is already covered there. What is missing is the consequence, and only the caller knows it: a packed bag gets one item fewer, or a saved item is skipped. I therefore report it in the callers and leave `CreateItem` without any knowledge of the survivor.

In `RestoreLuggage` the early return can lose a whole list of saved items, so the warning gives their number, their class and whether the bag or the spawner is missing. When both are missing it names the bag, which has to be fixed first. An empty id list loses nothing, so it stays silent. Restoring a survivor probably goes through the classes in turn, and many of those lists will be empty, so without that condition a single missing bag could produce several pointless lines.

For a restore with ordinary ids {3, 12} and 8 ordinary templates, id 3 is within range and 12 is not. At present the log says "Survivor: saved luggage item 12 has no template; skipped". For a survivor named Test Subject it will say "Survivor Test Subject: saved ordinary item 12 has no template, the class has 8; skipped". Item 3 is created in both versions, and the bag is still sorted at the end. Only the text differs.

At the table there are two distinct causes for a bag that stays put: no grid is in use, or the grid has no drop transform. The first points at the check place or the survivor's state, the second at the scene's grid settings, so they get separate messages. A survivor with no bag at all still returns quietly there, because it has nothing to hand over. `TakeLuggageBack` keeps its fallback to the survivor's own transform, which is better than leaving the bag behind, but now says that the carry point is missing.

The last silent case is `ForgetLuggageItemId`. If the loop finishes without finding the id, the saved list and the bag's contents have drifted apart, and a later load may not match what the player left. There is nothing safe to erase at that point, so a warning with the id and the class is the right response. The successful path returns inside the loop and never reaches it. Confiscating an item is what leads here, so the message comes at most once per confiscated item.

None of these functions changes its signature or its result, so callers need no attention. A test should pin down that an out-of-range id is still skipped while its valid neighbours are restored, that a set of unusable templates leaves the bag as it was, and that forgetting an absent id leaves the list unchanged. If the tests can capture stderr, it is also worth checking that the warning names the survivor and the class, and that a merely full bag produces none.

@@ -20,7 +20,29 @@
 // looping forever.
 constexpr int kMaxTemplateDraws = 9999;
 
-/// Makes the item of template `index` of a set inside the bag.
+/// The item class as the warnings name it.
+std::string ItemClassText(ItemClass type) {
+    return type == ItemClass::Contraband      ? "contraband"
+           : type == ItemClass::InfectionSign ? "infection sign"
+                                              : "ordinary";
+}
+
+/// Logs a luggage fault together with the survivor it concerns.
+void WarnOf(const Survivor& survivor, const std::string& what) {
+    LogWarning("Survivor " + survivor.FullName() + ": " + what);
+}
+
+/// True when at least one template of the set has a size that an empty bag could hold.
+bool HasUsableTemplate(const std::vector<std::string>& templates) {
+    for (const std::string& path : templates) {
+        const int size = LuggageItem::TemplateSize(path);
+        if (size > 0 && size <= Luggage::kCapacity) return true;
+    }
+    return false;
+}
+
+/// Makes the item of template `index` of a set inside the bag. Null when it cannot be made; the
+/// caller reports what is lost by that.
 LuggageItem* CreateItem(Luggage& bag, ItemClass type, const std::vector<std::string>& templates,
                         int index) {
     // The index is not checked here: both callers pass one that lies inside the template list.
@@ -47,7 +69,14 @@
 // instantiated.
 void Survivor::FillLuggage(ItemClass itemClass, const std::vector<std::string>& objPre) {
     Luggage* bag = luggage.Get();
-    if (!bag || objPre.empty()) return;
+    if (!bag) {
+        WarnOf(*this, "no bag to fill with " + ItemClassText(itemClass) + " items");
+        return;
+    }
+    if (objPre.empty()) {
+        WarnOf(*this, "no " + ItemClassText(itemClass) + " item templates; the bag gets none");
+        return;
+    }
     const int n = Random::Range(kMinItems, kMaxItemsExclusive);
     for (int i = 0; i < n; ++i) {
         int chosen = -1;
@@ -62,8 +91,17 @@
                 break;
             }
         }
-        if (chosen < 0) return;  // nothing small enough: the bag keeps what it has
-        CreateItem(*bag, itemClass, objPre, chosen);
+        if (chosen < 0) {
+            // The bag keeps what it has. Too little room left is an ordinary end of the filling;
+            // a set without one usable template is a fault in the content.
+            if (!HasUsableTemplate(objPre))
+                WarnOf(*this, "none of the " + std::to_string(objPre.size()) + " " +
+                                  ItemClassText(itemClass) + " item templates has a usable size");
+            return;
+        }
+        if (!CreateItem(*bag, itemClass, objPre, chosen))
+            WarnOf(*this, ItemClassText(itemClass) + " item could not be made from " +
+                              objPre[chosen] + "; the bag gets one item fewer");
     }
     bag->Sort();
 }
@@ -73,14 +111,25 @@
 void Survivor::RestoreLuggage(ItemClass objectType, const std::vector<int>& objectIndex) {
     Luggage* bag = luggage.Get();
     SurvivorSpawner* spawner = SurvivorSpawner::Existing();
-    if (!bag || !spawner) return;
+    if (!bag || !spawner) {
+        // An empty list loses nothing, so it is not worth a warning.
+        if (!objectIndex.empty())
+            WarnOf(*this, std::to_string(objectIndex.size()) + " saved " +
+                              ItemClassText(objectType) + " item(s) not restored: " +
+                              (bag ? "no spawner in the scene" : "the survivor has no bag"));
+        return;
+    }
     const auto& templates = spawner->ItemTemplates(objectType);
     for (int id : objectIndex) {
         if (id < 0 || id >= static_cast<int>(templates.size())) {
-            LogWarning("Survivor: saved luggage item " + std::to_string(id) + " has no template; skipped");
+            WarnOf(*this, "saved " + ItemClassText(objectType) + " item " + std::to_string(id) +
+                              " has no template, the class has " +
+                              std::to_string(templates.size()) + "; skipped");
             continue;
         }
-        CreateItem(*bag, objectType, templates, id);
+        if (!CreateItem(*bag, objectType, templates, id))
+            WarnOf(*this, "saved " + ItemClassText(objectType) + " item " + std::to_string(id) +
+                              " could not be made from " + templates[id] + "; skipped");
     }
     bag->Sort();
 }
@@ -89,14 +138,25 @@
     Luggage* bag = luggage.Get();
     if (!bag) return;
     ConfiscationGrid* grid = bag->GridInUse();
-    // With no grid in use there is no drop point, and the bag stays where it is.
     Transform* drop = grid ? grid->DropTransform() : nullptr;
-    if (drop) bag->MoveToTable(drop);
+    if (!drop) {
+        // The bag stays where it is and cannot be searched, so the log tells which part is missing.
+        WarnOf(*this, grid ? "the confiscation grid has no drop point; the bag stays where it is"
+                           : "no confiscation grid is in use; the bag stays where it is");
+        return;
+    }
+    bag->MoveToTable(drop);
 }
 
 void Survivor::TakeLuggageBack() {
-    if (Luggage* bag = luggage.Get())
-        bag->MoveToCarryPoint(carryPoint.Get() ? carryPoint.Get() : transform());
+    Luggage* bag = luggage.Get();
+    if (!bag) return;
+    Transform* target = carryPoint.Get();
+    if (!target) {
+        WarnOf(*this, "no carry point; the bag goes to the survivor's own position");
+        target = transform();
+    }
+    bag->MoveToCarryPoint(target);
 }
 
 // References whose item is gone are skipped, so callers get no null entries.
@@ -125,6 +185,9 @@
             return;
         }
     }
+    // The id list and the bag no longer agree; there is nothing safe to erase.
+    WarnOf(*this, ItemClassText(itemClass) + " item id " + std::to_string(id) +
+                      " is not in the survivor's id list; nothing forgotten");
 }
 
 }  // namespace gw
